When the linker meets a call it spells out a new node's starting value for all ten columns in the middle of the record loop, far from where those columns are declared. Keep that knowledge with the columns, so they stay equally long, without changing any results.

NewNodes declares ten parallel vectors, and one new node is one entry in each of them. Nothing in the struct says so. That rule is upheld only by ten push_back calls on made inside the record loop, placed between the lookup of top and the code that works on last_child. Someone who adds a column to the struct has to remember to extend that run of calls as well. Someone reading the loop has to get past six fixed starting values before reaching the linking itself.

I want NewNodes to have one member function that appends a call's node to all ten columns. It takes only what varies between nodes: the record number, the start time, the parent and the name number. The fixed values move inside it: kNodeCall for kind, -1 for close_rec, first_child and next_sibling, NaN for end, and 0 for calls_below. The narrowing to std::int32_t moves there too, so the loop passes the long values it already has. I considered a single vector of per-node structs, but the header promises the new nodes as separate columns in native byte order, so that layout would have to be split up again for the result.

The order around the append matters. The number in node comes from made.kind.size() before the node is added, so the call has to stay after that line. With old_nodes at 50 and two nodes already made, node is 52 both before and after the change. If rec is 7, the time is 1.5, top is 0 and name_number is 3, the present lines append 7 to open_rec, 1.5 to start, 0 to parent and 3 to name_id, plus the fixed values. The new function appends exactly the same entries in the same column order.

No caller should notice a difference. A useful test links a call that is never closed and checks that the node columns have the same number of items, with -1 in close_rec and NaN in end.

@@ -94,6 +94,20 @@
   std::vector<std::int32_t> open_rec, close_rec, parent, first_child, next_sibling, calls_below,
       name_id;
   std::vector<double> start, end;
+
+  // Adds a call's node, still open and without children, to every column.
+  void add_call(long rec, double time, long top, long name_number) {
+    kind.push_back(kNodeCall);
+    open_rec.push_back(static_cast<std::int32_t>(rec));
+    close_rec.push_back(-1);
+    start.push_back(time);
+    end.push_back(std::numeric_limits<double>::quiet_NaN());
+    parent.push_back(static_cast<std::int32_t>(top));
+    first_child.push_back(-1);
+    next_sibling.push_back(-1);
+    calls_below.push_back(0);
+    name_id.push_back(static_cast<std::int32_t>(name_number));
+  }
 };
 
 }  // namespace
@@ -208,16 +222,7 @@
           // With 50 old nodes and 2 already made, this node is number 52.
           const long node = old_nodes + static_cast<long>(made.kind.size());
           const long top = last_long(stack.get());
-          made.kind.push_back(kNodeCall);
-          made.open_rec.push_back(static_cast<std::int32_t>(rec));
-          made.close_rec.push_back(-1);
-          made.start.push_back(times.items<const double>()[k]);
-          made.end.push_back(std::numeric_limits<double>::quiet_NaN());
-          made.parent.push_back(static_cast<std::int32_t>(top));
-          made.first_child.push_back(-1);
-          made.next_sibling.push_back(-1);
-          made.calls_below.push_back(0);
-          made.name_id.push_back(static_cast<std::int32_t>(name_number));
+          made.add_call(rec, times.items<const double>()[k], top, name_number);
           // The top entry of last_child is the most recent child of the stack's top node, or -1
           // when that node has none yet.
           const Py_ssize_t depth = PyList_GET_SIZE(last_child.get());
